When a post-logon query run goes wrong in the info query tests, the failing check says little. A combined success check shows only false, and the helper that awaits one more run passes a refused or doubled answer on without a word. After a timeout it even leaves the pending callbacks with a destroyed outcome. Failures should say which run and which caller is affected, and what that caller received, including the code and message. The helper should also reject failed-query texts that are not in the documented "code=…, message=…" form, so that a broken run can be understood from its output.

The fixture records for each caller how often it was answered, whether that was a success, and otherwise the code and the message. That is everything needed to explain a broken run, but the checks rarely use it. `ASSERT_TRUE(first.ok && second.ok)` in the overlapping test prints an expression and the word false. It does not tell me which of the two callers failed, nor the code that its failure callback has just stored.

`Run()` is the weaker spot. It asks once, waits until `o.calls > 0`, empties the queue and returns the outcome. A failure satisfies the wait just as well as a success, so a refused run leaves the helper without any remark. The caller then has to notice it, and tests that look only at the manager afterwards probably report a stale field instead of the refusal.

The helper also has a lifetime problem. `o` is a local variable, and the wait polls `o.calls` after `Ask(o)` has returned, so the callbacks must be writing into that local later on. The wait is checked with `EXPECT_TRUE`, which does not end the test. If it times out, `Run()` returns, the local is destroyed, and an answer arriving during a later wait writes to freed stack memory. A plain timeout could then turn into a crash somewhere unrelated.

I start with one function, `OutcomeText`, that turns an outcome into text. It gives "no answer" for a caller that has heard nothing. Otherwise it gives the number of answers, the code and message of a failure, and the failed queries of a success. The success part comes last because `toStyledString` puts the names on several lines, and nothing should have to be read after them.

One case needs care. A caller answered twice can hold a success and a failure together, because neither callback resets what the other one wrote. If the function branched on `ok` alone, it would hide the failure. It therefore prints the failure part when `ok` is false or when `code` is not 0. A second answer with code 0 would not be spelled out, but the count of answers still gives it away.

I considered giving gtest a printer for `InfoOutcome` instead. The checks compare single members such as `ok` and `calls`, though, and gtest prints only the operands it is given, so a printer for the whole struct would not be used in them. Streaming the text into the existing assertions fits the file, which already adds explanations with `<<`.

In `Run()` the outcome moves into a vector of shared pointers owned by the fixture. A late answer then finds valid memory for as long as the test goes on, also when the vector grows, because the pointed-to objects do not move. The callers still receive a copy by value, so nothing changes in how they use it. Tests that declare their own outcomes and stop with a fatal assertion do not carry on after a timeout, so I leave their ownership alone.

A timeout now reports the run and returns at once. Continuing would only add two more failures, for the count and for the success flag, that say the same thing. The returned outcome then has `ok` false, so a test that asserts on it stops there. When the answer does come, the queue is emptied as before, and only then are the count and the result checked, so a second answer still waiting in the queue is seen as well.

Is it right for `Run()` to demand success? The manager documents a single failure for this query, a logon model without a token, with code 600003. Queries that fail one by one are still part of a success and are listed by name. The helper describes itself as a run on the signed-in account, so a token should be present, and a refusal there is always an error of the test or of the program.

Take such a refusal as an example, the first run of a test ending with 600003 and "token 为空". Under the present lines `Run()` reports nothing and hands back an outcome whose `ok` is false. Under the new lines the failed check carries "run 1: answered 1x, failure code=600003, message=token 为空". The number of the run matters because the reported line lies inside the helper, and a test may call it twice.

The second example is the pair of callers. Suppose the first one succeeds with no failed query and the second is refused with the same code. Today the check yields false for the conjunction and nothing more. With separate assertions the first passes, and the second fails with "answered 1x, failure code=600003, message=token 为空". The two waits for both callers get the same treatment, so a timeout shows "no answer" next to the caller that is missing.

The failed queries have a documented form, the query name mapped to "code=%ld, message=%@". Since `Run()` sees the map of every run it awaits, it is the right place to check that form. Each value has to be a string that starts with "code=", followed by a number and ", message=". I do not pin the message itself or a particular code, because which text the request layer passes on still has to be checked. Once the prefix has matched, the separator cannot lie before position 5, so taking the number out of the text is safe.

The text function deserves a small test of its own, since a wrong description is worse than none. It pins the empty outcome, a failure, the mixed case of two answers, and a success that names a failed query. In the test without a token I also compare the text for the waiter, so the description is checked once against an answer that the manager really gave.

The remaining success checks, those of the waiter whose token went away and of the caller overtaken by a logout, get the description too. In both, the interesting question on failure is which code arrived: 600003 for the waiter would mean that it had started a run of its own. No existing condition is loosened by this. The combined assertion becomes two that together demand the same.

@@ -30,6 +30,37 @@
     std::string message;
     bool onMain = false;
 };
+
+// What a caller received, as text for the message of a failed check. A caller answered twice can
+// hold a failure and a success, and then both are named. The failed queries come last, because
+// their text runs over several lines.
+std::string OutcomeText(const InfoOutcome& o)
+{
+    if (o.calls == 0) return "no answer";
+    std::string text = "answered " + std::to_string(o.calls) + "x";
+    if (!o.ok || o.code != 0) text += ", failure code=" + std::to_string(o.code) + ", message=" + o.message;
+    if (o.ok) {
+        text += ", success";
+        if (!o.failed.empty()) text += " with failed queries " + o.failed.toStyledString();
+    }
+    return text;
+}
+
+TEST(InfoOutcomeText, NamesTheMissingAnswerTheFailureAndTheFailedQueries)
+{
+    InfoOutcome o;
+    EXPECT_EQ(OutcomeText(o), "no answer");
+    o.calls = 1;
+    o.code = 5;
+    o.message = "refused";
+    EXPECT_EQ(OutcomeText(o), "answered 1x, failure code=5, message=refused");
+    // A success on top of the failure hides neither.
+    o.calls = 2;
+    o.ok = true;
+    EXPECT_EQ(OutcomeText(o), "answered 2x, failure code=5, message=refused, success");
+    o.failed["dns_info"] = "code=500, message=down";
+    EXPECT_NE(OutcomeText(o).find("dns_info"), std::string::npos);
+}
 
 // The nine queries that a run sends for alice, who has no maker token.
 const char* const kMemberPaths[] = {
@@ -72,21 +103,50 @@
                 o.onMain = MainQueue::IsCurrent();
             });
     }
-    // One more run on the signed-in account, its answer awaited.
+    // Every failed query is reported as a text of the form "code=<number>, message=<text>".
+    static void ExpectFailureTexts(const Json::Value& failed, const std::string& run)
+    {
+        ASSERT_TRUE(failed.isObject()) << run << failed.toStyledString();
+        for (const std::string& name : failed.getMemberNames()) {
+            ASSERT_TRUE(failed[name].isString()) << run << name;
+            const std::string text = failed[name].asString();
+            ASSERT_EQ(text.rfind("code=", 0), 0u) << run << name << ": " << text;
+            const size_t end = text.find(", message=");
+            ASSERT_NE(end, std::string::npos) << run << name << ": " << text;
+            const std::string code = text.substr(5, end - 5);
+            EXPECT_TRUE(!code.empty() && code.find_first_not_of("-0123456789") == std::string::npos)
+                << run << name << ": " << text;
+        }
+    }
+    // One more run on the signed-in account, its answer awaited. With a token the run has to end
+    // in one success, even when single queries fail. Anything else is reported here with the
+    // number of the run, because some tests look only at the manager afterwards.
     InfoOutcome Run()
     {
-        InfoOutcome o;
+        // The fixture keeps the outcome: after a timeout the test goes on, and a late answer must
+        // not write into an outcome that is gone.
+        outcomes.push_back(std::make_shared<InfoOutcome>());
+        InfoOutcome& o = *outcomes.back();
+        const std::string run = "run " + std::to_string(outcomes.size()) + ": ";
         Ask(o);
-        EXPECT_TRUE(env.Until([&o] { return o.calls > 0; }));
+        if (!env.Until([&o] { return o.calls > 0; })) {
+            ADD_FAILURE() << run << OutcomeText(o);
+            return o;
+        }
         // The answer can come before work that the run has queued, so the queue is emptied before
         // the caller looks at the manager.
         env.rt().RunUntilIdle();
+        EXPECT_EQ(o.calls, 1) << run << OutcomeText(o);
+        EXPECT_TRUE(o.ok) << run << OutcomeText(o);
+        if (o.ok) ExpectFailureTexts(o.failed, run);
         return o;
     }
     // Counts since the last ClearReceived. A sign-in runs the pipeline once itself, so its
     // requests are included unless the test clears them.
     size_t Sent(const char* path) { return peer->api().ReceivedOn(path).size(); }
     int answers = 0;
+    // One for each call of Run, in order.
+    std::vector<std::shared_ptr<InfoOutcome>> outcomes;
 };
 
 TEST_F(InfoQuery, OverlappingCallersShareOneRunAndTheSecondHearsAfterTheFirst)
@@ -106,14 +166,16 @@
     // The second call finds the run in flight and is queued; it sends nothing of its own, as the
     // request counts confirm.
     EXPECT_EQ(env.log().Count("[RuzAccMgr+InfoQuery] 已有查询进行中，加入等待队列"), 1u);
-    ASSERT_TRUE(env.Until([&] { return first.calls > 0 && second.calls > 0; }));
+    ASSERT_TRUE(env.Until([&] { return first.calls > 0 && second.calls > 0; }))
+        << "first: " << OutcomeText(first) << "\nsecond: " << OutcomeText(second);
     env.rt().RunUntilIdle();
     for (const char* path : kMemberPaths) EXPECT_EQ(Sent(path), 1u) << path;
     // A member account (no maker token) sends none of the maker's queries.
     for (const char* path : kMakerPaths) EXPECT_EQ(Sent(path), 0u) << path;
     EXPECT_EQ(Sent("/users/77"), 0u);
     for (const char* path : kDevopsPaths) EXPECT_EQ(Sent(path), 0u) << path;
-    ASSERT_TRUE(first.ok && second.ok);
+    ASSERT_TRUE(first.ok) << OutcomeText(first);
+    ASSERT_TRUE(second.ok) << OutcomeText(second);
     EXPECT_EQ(first.order, 1);
     EXPECT_EQ(second.order, 2);
     EXPECT_TRUE(first.onMain);
@@ -346,6 +408,8 @@
     ASSERT_EQ(waiter.calls, 1);
     EXPECT_EQ(waiter.code, 600003);
     EXPECT_EQ(waiter.message, "token 为空");
+    // The same answer as the text that a failed check on an outcome shows.
+    EXPECT_EQ(OutcomeText(waiter), "answered 1x, failure code=600003, message=token 为空");
     EXPECT_TRUE(waiter.onMain);
     EXPECT_TRUE(peer->api().Received().empty());
     // One line for two failed callers: the waiter did not begin a run of its own.
@@ -381,10 +445,11 @@
     // Had this call started a run, it would have failed with 600003 for want of a token. As a
     // waiter it shares the result of the run begun with one.
     Ask(second);
-    ASSERT_TRUE(env.Until([&] { return first.calls > 0 && second.calls > 0; }));
-    env.rt().RunUntilIdle();
-    EXPECT_TRUE(first.ok);
-    EXPECT_TRUE(second.ok);
+    ASSERT_TRUE(env.Until([&] { return first.calls > 0 && second.calls > 0; }))
+        << "first: " << OutcomeText(first) << "\nsecond: " << OutcomeText(second);
+    env.rt().RunUntilIdle();
+    EXPECT_TRUE(first.ok) << OutcomeText(first);
+    EXPECT_TRUE(second.ok) << OutcomeText(second);
     EXPECT_EQ(first.data, second.data);
 }
 
@@ -407,7 +472,7 @@
     env.rt().RunUntilIdle();
     // The caller is still told success. The logout discards what the answers would have written,
     // not the answer owed to the caller.
-    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.ok) << OutcomeText(o);
     const RuzAccApiDataPtr fresh = mgr->apiData();
     EXPECT_FALSE(fresh->hasAccountModel);
     EXPECT_FALSE(fresh->hasServiceModel);
